When isam_indexnames or isam_keydesc runs out of memory, it returns null with ISAM_ENOMEM, but by then it has already destroyed the strings behind the array that its previous successful call returned. A caller still holding that array is left with dangling pointers, although it got nothing in exchange. A call that fails on a bad handle does no such harm. A failed call to either function should leave the earlier array and its texts intact and readable. Successful calls should return the same texts in the same order and still invalidate the earlier array.

Both functions hand out pointers into storage that they own. isam_indexnames fills name_texts and isam_keydesc fills desc_texts, and publish then builds the matching array of c_str() pointers with a null at the end. The trouble is the order of the steps. Each function clears its strings vector first and only then does the work that can throw. When a string copy or a vector growth throws, the catch block sets ISAM_ENOMEM and returns null, but the old strings are already gone.

The pointer array makes this worse, because it is not touched until publish runs. Suppose an earlier call returned three names, so name_array holds three pointers and a null. The next call clears name_texts, copies one name and throws on the second. Under the present lines name_texts now holds one string, while name_array still has its four entries, and the three pointers refer to strings that have been destroyed. The caller's array looks intact and correctly terminated, yet reading a name through it is undefined behaviour. Under the new lines the one copied name lives in a local vector that is destroyed on the way out, and the caller still reads its three names.

A failure inside publish is a second way to lose the old result. There array.clear() runs before the push_back calls, so if the array has to grow and the allocation fails, the storage that the caller holds may already be partly overwritten with new pointers and have no null after them. Moving only the strings into a local vector would therefore not be enough; the pointer array has to be built separately as well.

My approach is to do everything that can throw on locals and then swap. Each function collects its texts in a local vector, and publish builds a local array from them, reserving the number of texts plus one for the null. Only when both are complete does publish swap them into the owned pair. Swapping two vectors with the standard allocator does not throw, so the owned pair is either entirely old or entirely new. This depends on one property: swapping vectors exchanges their storage and leaves the elements where they are. Pointers taken with c_str() before the swap therefore stay valid after it, even for short strings whose characters lie inside the string object.

I considered clearing the pointer array in the catch block instead. That would keep the two owned vectors consistent with each other, but it would not help the caller, whose strings would be destroyed all the same. Reserving capacity in the owned vectors up front is not sufficient either, because copying a long name allocates for the string itself, after the clear. Building aside covers each of these points with the same few lines.

The cost is that a call no longer reuses the capacity of the previous one, and that the old and new texts exist together for a moment. These lists hold one entry per index or per key part, so I accept that. The address returned by consecutive successful calls may also differ where it used to coincide by luck. The header says the next call reuses the array, and a growing vector could already move it, so nobody can rightly depend on a fixed address.

Successful results do not change. For a key whose parts are described as price,I and item:2,3, isam_keydesc still returns these two strings in that order followed by null, since the loop that composes each description stays as it is. An index without key parts still gives an array holding just the null, because publish appends it regardless of the number of texts. A bad handle still returns before the try block, so that path keeps the earlier array as it does today.

A test should take an array from a successful call, make an allocation fail during the next call, and check for null, for ISAM_ENOMEM and for the first array still reading the same texts. These functions have no fault point of their own, so such a test probably needs a replaced operator new. It should use names too long for the small-string buffer and fail at several positions, so that the string copies, the growth of the texts and the allocation in publish are each hit.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Buffers owned by isam_indexnames and isam_keydesc, reused by the next call.
+// Buffers owned by isam_indexnames and isam_keydesc. A call replaces its pair as a whole once the
+// new texts are complete; a call that fails leaves the pair alone, so that the array returned
+// before it stays valid.
 std::vector<std::string> name_texts;
 std::vector<const char *> name_array;
 std::vector<std::string> desc_texts;
@@ -19,13 +21,19 @@
     std::vector<const char *>().swap(array);
 }
 
-// The array holds pointers into the strings of texts, so texts must be complete before this call
-// and stay unchanged while the caller uses the result.
-const char *const *publish(std::vector<std::string> &texts, std::vector<const char *> &array) {
-    array.clear();
-    for (const auto &t : texts)
-        array.push_back(t.c_str());
-    array.push_back(nullptr);
+// Makes fresh the content of the owned pair texts and array, and returns the array. It holds
+// pointers into the strings, so fresh must be complete before this call. Whatever can throw comes
+// before the swaps: on an exception the owned pair is unchanged.
+const char *const *publish(std::vector<std::string> &fresh, std::vector<std::string> &texts,
+                           std::vector<const char *> &array) {
+    std::vector<const char *> pointers;
+    pointers.reserve(fresh.size() + 1);
+    for (const auto &t : fresh)
+        pointers.push_back(t.c_str());
+    pointers.push_back(nullptr);
+    // Swapping vectors leaves each string where it is, so the pointers stay good.
+    texts.swap(fresh);
+    array.swap(pointers);
     return array.data();
 }
 
@@ -67,12 +75,13 @@
     if (!begin(db))
         return nullptr;
     try {
-        // From here on the array returned by the previous call is invalid, as its strings are
-        // destroyed.
-        name_texts.clear();
+        // The array returned by the previous call becomes invalid only when publish succeeds, as
+        // its strings are then destroyed together with fresh.
+        std::vector<std::string> fresh;
+        fresh.reserve(db->indexes.size());
         for (const auto &ix : db->indexes)
-            name_texts.push_back(ix->name);
-        return publish(name_texts, name_array);
+            fresh.push_back(ix->name);
+        return publish(fresh, name_texts, name_array);
     } catch (...) {
         isam_errno = ISAM_ENOMEM;
         return nullptr;
@@ -89,7 +98,9 @@
     if (!begin(db, index))
         return nullptr;
     try {
-        desc_texts.clear();
+        // Built apart from desc_texts for the same reason as in isam_indexnames.
+        std::vector<std::string> fresh;
+        fresh.reserve(index->key_fields.size());
         for (int i = 0; i < index->key_count(); ++i) {
             std::string d = db->field_names[static_cast<size_t>(index->key_fields[i])];
             // The empty test must come first, since key_parts has no elements when no part is
@@ -103,9 +114,9 @@
                     d += std::to_string(kp.start) + ",";
                 d += std::to_string(kp.length);
             }
-            desc_texts.push_back(std::move(d));
+            fresh.push_back(std::move(d));
         }
-        return publish(desc_texts, desc_array);
+        return publish(fresh, desc_texts, desc_array);
     } catch (...) {
         isam_errno = ISAM_ENOMEM;
         return nullptr;
